When the cloud answers 429 or 503 with a Retry-After header in seconds, the launcher-version report and the API-key status report ignore it. The first sends again on the next call, and the second fails at once even when a two-second pause might be enough. Make both respect the wait. While it lasts, at most five minutes, launcher reports for that user code should answer false without sending. The API-key report should use its second attempt after a wait of up to five seconds. With a longer wait, or no usable header, results stay as today.

Two reports here go out without the user-record lock: `sync_launcher_version` and `update_api_key_status`. Both look only at whether the answer is a success and, in the second case, whether it is a 401. A 429 or 503 often carries a Retry-After header that says how long the server wants to be left alone, and neither function reads it.

In `sync_launcher_version`, a refusal reaches `if (!sent->ok()) co_return false;`, and the comment above it says that the table stays untouched, so the next call sends again at once. That is reasonable for a refusal that says nothing more. It is the wrong answer to a cloud that has just asked for sixty seconds of quiet, because each further call adds a request to a service that is already limiting or overloaded.

In `update_api_key_status` the problem is the opposite one. The loop has two attempts, but a 429 or 503 on the first goes straight to the "API returned non-success status" error and the second attempt is never used. The desktop commands call this function directly, so a user who saves exchange keys during a short overload probably sees a failure that a pause of two seconds could have avoided.

I want one reader for the header, `asked_wait_seconds`, shared by both functions. It answers only for status 429 and 503, the two where the header means that the same request may succeed later. `HttpResponse::header` already compares names without regard to case, so the spelling that the server chooses does not matter. The value has to be plain digits once the blanks around it are trimmed.

Retry-After also has a date form. I leave that unread: it would need a new parser, and its result would depend on the wall clock of this machine agreeing with the cloud's. A date therefore gives no wait, just like a missing header, an empty value or "-5", and both functions then behave as they do now.

The number comes from outside, so its size needs care. I cap the running value at `kLongestHoldSeconds`, which is 300, after each digit. The multiplication then never starts from more than 300, and a very long row of digits cannot overflow the 64-bit integer. The result is the same as reading the full number and taking the smaller of it and 300. Five minutes also keeps a mistaken header from silencing the launcher report for a day.

For the launcher report, sleeping inside the call would be a poor choice, since its caller would wait for something that the program can report later. The function already has a table keyed by the upper-cased user code, so a second map there, `held_until`, fits better. While a hold lasts, the call returns false, which is what the refusal itself returned, so callers meet no new outcome. The check comes before the HTTP client is created and before the sign-in is renewed, so a held call makes no request of either kind.

The existing check for a recent acceptance stays first. If two calls for one user overlap and one is accepted while the other is refused, a call within the next ten seconds still answers true. An acceptance also erases any hold for that code, because the cloud has then shown that it takes reports again.

I keep the hold on `monotonic()`, not on `now_ms()`. The clock interface names monotonic time as the one for deadlines and intervals, and a correction of the wall time would otherwise lengthen or cut the hold. The hold starts when the answer arrives, since the header counts from the answer. `accepted_ms` goes on storing the time taken at the start of the call, so the ten-second rule does not change.

Take user code USR000123 and an answer of 429 with "Retry-After: 60". Today the call returns false, and a second call 20 seconds later sends another report. With the hold, that second call returns false and sends nothing. A call exactly 60 seconds after the answer finds that `monotonic()` is no longer less than the stored time, erases the entry and sends. With "Retry-After: 0" the hold ends at the moment it is stored, so the next call sends, as it does today.

For the API-key report a wait inside the call is natural, because someone needs its outcome and the function already pauses between attempts after a failed send. I limit that wait to `kLongestRetryWaitSeconds`, which is 5, so that a command does not seem to hang. If the first answer is 503 with "Retry-After: 2", the present code returns the error with "503 Service Unavailable" and the body. The new code sleeps two seconds on the context's clock, sends once more and reports whatever that attempt gives. With "Retry-After: 30" the error comes back at once, as now, and the caller can decide when to try again.

The repeat shares the two existing attempts, so the number of sends does not grow. If the second attempt is also refused, its status and body form the error. If it is answered with 401, there is no renewal, which is already the rule after a failed first send. Repeating the request is safe in itself: it states whether the user has a key, and a second copy states the same thing. The comment above the loop speaks of both kinds of retry, so it has to name the third.

The login-status report is different, because it runs under the user-record lock. A wait there would hold up other requests on the record, so I leave that path alone. The comment at the top says that the only state here is the table of accepted reports. That becomes incomplete once the table also stores holds, and so do the comments on the struct and its mutex, so I correct all of them.

Tests should use a `ManualClock` and a user code of their own per case, since the table lasts as long as the process. For the launcher report they should pin that no request goes out one second before the hold ends, that one goes out exactly at its end, and that a 429 without the header still lets the next call send. For the API-key report they should cover a wait of 5 seconds that leads to a second send, a wait of 6 that returns the error after one send, and a date value that changes nothing.

@@ -4,11 +4,14 @@
  * user-record lock, and passes a LoginStatus to report_login_status, which builds the body with
  * login_status_body and sends it; report_user_inactive takes the same lock and path.
  * sync_launcher_version and update_api_key_status do not take that lock, and both can renew the
- * saved sign-in through refresh_auth_token. The one state kept here is the table of accepted
- * launcher reports, guarded by its own mutex.
+ * saved sign-in through refresh_auth_token. These two also respect the wait that a 429 or 503
+ * answer asks for in Retry-After: the launcher report holds back later calls for that user code,
+ * the API-key report repeats its request after a short wait. The one state kept here is the table
+ * of launcher reports (acceptances and holds), guarded by its own mutex.
  */
 #include "auth/reports.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,12 +32,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// When the cloud last accepted a launcher-version report, per user code (trimmed, upper).
+// When the cloud last accepted a launcher-version report, and until when it asked for no further
+// one, per user code (trimmed, upper).
 struct LauncherSyncTimes {
-  // Held just for a lookup or a write of accepted_ms, and released before any co_await.
+  // Held just for a lookup or a write of the two maps, and released before any co_await.
   std::mutex mutex;
   // Clock time in milliseconds, one entry per user code, overwritten by each later acceptance.
   std::map<std::string, std::int64_t> accepted_ms;
+  // The end of the wait a refusal asked for. Monotonic time, so that a correction of the wall clock
+  // neither lengthens nor cuts it. An entry goes with the next acceptance, or with the first call
+  // that finds its time reached.
+  std::map<std::string, runtime::Clock::time_point> held_until;
 };
 LauncherSyncTimes& launcher_sync_times() {
   // Built on the first call and shared by all later ones; C++ makes this initialization
@@ -44,6 +52,31 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(security::trim(s)); }
+
+// The longest hold on launcher reports, however long a wait the cloud asks for.
+constexpr std::int64_t kLongestHoldSeconds = 300;
+// The longest wait update_api_key_status sits out before its second attempt; its caller is
+// waiting for the outcome, so a longer one is reported as the refusal it came with.
+constexpr std::int64_t kLongestRetryWaitSeconds = 5;
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, in seconds and at most
+// kLongestHoldSeconds. None for another status, without the header, and for a value that is not
+// plain digits; the header's date form is among those.
+std::optional<std::int64_t> asked_wait_seconds(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = security::trim_ascii(*header);
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped after each digit, so the next step starts from 300 at most and cannot overflow
+    // however long the text is.
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestHoldSeconds);
+  }
+  return seconds;
+}
 
 // Compares the whole text without trimming, so callers pass a trimmed one.
 bool is_null_word(std::string_view s) { return security::ascii_lower(s) == "null"; }
@@ -144,6 +177,12 @@
     // An acceptance 9,999 ms old still answers true without sending; at 10,000 ms a new report
     // goes out.
     if (it != table.accepted_ms.end() && now - it->second <= 9'999) co_return true;
+    // The cloud asked for a pause and it is not over: answered like the refusal that asked for it,
+    // with nothing sent. At the very end of the wait a new report goes out.
+    if (auto held = table.held_until.find(code); held != table.held_until.end()) {
+      if (ctx.clock->monotonic() < held->second) co_return false;
+      table.held_until.erase(held);
+    }
   }
   std::string base = ipc_auth::get_api_base_url();
   auto client = create_http_client();
@@ -171,11 +210,22 @@
   request.timeout = 6s;
   auto sent = co_await client->send(std::move(request));
   if (!sent) co_return Error("Launcher version sync error: " + sent.error());
-  // A refusal or a failed send leaves the table untouched, so the next call sends again at once.
-  if (!sent->ok()) co_return false;
   auto& table = launcher_sync_times();
+  if (!sent->ok()) {
+    // A failed send, or a refusal that names no wait, leaves the table untouched, so the next call
+    // sends again at once. A refusal that names one holds back the calls made before its end.
+    if (const auto wait = asked_wait_seconds(*sent)) {
+      // Counted from the cloud's answer, as the header means it, not from the start of the call.
+      const auto until = ctx.clock->monotonic() + std::chrono::seconds(*wait);
+      std::lock_guard lock(table.mutex);
+      table.held_until[code] = until;
+    }
+    co_return false;
+  }
   std::lock_guard lock(table.mutex);
   table.accepted_ms[code] = now;
+  // An overlapping call may have stored a hold; the cloud takes reports again.
+  table.held_until.erase(code);
   co_return true;
 }
 
@@ -355,7 +405,8 @@
   body["hasApiKey"] = has_api_key;
   if (binance_trx && !security::trim(*binance_trx).empty()) body["binanceTrx"] = trimmed(*binance_trx);
 
-  // Both kinds of retry share these two attempts. If the first send fails and the second is
+  // The three kinds of retry (after a failed send, after a 401, after a short wait the cloud asked
+  // for) share these two attempts. If the first send fails or is told to wait and the second is
   // answered with 401, there is no renewal and the 401 is returned as the error.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     auto attempt_client = create_backend_http_client();
@@ -381,6 +432,16 @@
         continue;
       }
     }
+    if (attempt == 1) {
+      // A wait of 5 s still leads to the second attempt. A longer one, or a refusal that names
+      // none, is the error below at once.
+      const auto wait = asked_wait_seconds(*sent);
+      if (wait && *wait <= kLongestRetryWaitSeconds) {
+        const std::chrono::seconds pause(*wait);
+        co_await ctx.clock->sleep_for(pause);
+        continue;
+      }
+    }
     co_return Error(fmt::format("API returned non-success status: {} - {}", status_text(sent->status), sent->body));
   }
   co_return Error("Failed to send request to backend API");  // not reached: two attempts end above
